The liveness ticker test builds a new ticker and clock for each command, although the probe runs its commands one after another. The fake clock also cannot stop between two signals, so a command that ends partway through a pace cannot be tested. Please cover one ticker serving a series of commands: one that ends between two signals, one that starts right after it, one that runs up to the limit, one that throws, and one that follows the throw. Each should get its signals at the pace counted from its own start, with its own limit.

The table test gives every case its own ticker, built from `c.pace`, `c.limit` and `clock.Timing()`, and calls `While` on it once. That pins the pace and the limit for a single command. It says nothing about what a ticker carries from one command to the next. In the program, commands run one after another on the heartbeat thread, so a ticker that serves a series of them is the ordinary use, and a second call of `While` deserves a check of its own.

The mistakes worth catching are easy to name. A pace could continue from the previous command's start instead of beginning again, or a limit could be used up by all commands together. A command that leaves by an exception could also leave the ticker in a bad state. `While` holds a `Running` object whose destructor ends and joins the thread, and the ticker keeps no start time as a member, so I expect the program to pass as it stands. The new test fixes that behaviour in place.

The first obstacle is the fake clock. When the ticker waits for a time past `horizon_`, the wait blocks until stop is requested and leaves `now_` where it was. The clock therefore stands only at times the ticker has waited for. With a pace of 60 s and a command that runs for 150 s, the clock reaches 60 s and 120 s, and then the ticker asks for 180 s, which is past the horizon. `now_` stays at 120 s while `RunUntil(150s)` waits for 150 s. Neither side can go on, so the test hangs.

That case matters, because a command that ends exactly on a signal cannot tell a pace that starts afresh from one that runs on. If the first command ends at 120 s and the next starts at once, both readings put the next signal 60 s later. If it ends at 150 s, a pace carried over gives a signal after 30 s and a fresh one after 60 s. So I let a wait past the horizon first move `now_` to `horizon_` and wake the command, and then block as before. With the same 150 s command the clock now goes to 60 s, 120 s and 150 s, the command returns, and the ticker is stopped while it waits for 180 s. That gives two signals and a latest wait of 180 s.

This does not disturb a command whose length is a whole number of paces. There the last granted wait already puts `now_` at the horizon, so assigning `horizon_` to it changes nothing. It cannot move time backwards either, because a wait is granted only when `until` is not past `horizon_`. `asked_` is updated before this point under the same lock, so a command released at the horizon cannot return before the wait that released it is noted.

The second obstacle is that the clock is fixed to one command: `start_` and `horizon_` are both const. I could build a new `FakeClock` for each command, but the ticker holds the `Timing` it was constructed with, so a new clock would force a new ticker and defeat the purpose. Instead the clock gets `Next`, which lets some idle time pass, takes the resulting time as the new start and sets a new horizon from there. It also resets `asked_`, so that `Asked` speaks only of the current command and not of a wait left over from the one before.

With a start that can change, `Since` becomes awkward, because it reads `start_` without the lock. That is fine for a const member but fragile for one that `Next` writes. Its use in the table test passes it `clock.now()`, so I replace it with `Elapsed`, which reads both `now_` and `start_` under `mu_`. The table test records the same values as before: a signal at 60 s after the start is still noted as 60 s.

The new test uses one ticker with a pace of 60 s and a limit of 300 s for five commands. The first ends at 150 s, and the second starts with no idle time and runs for 100 s, so it must get one signal, at 60 s from its own start. The third runs for the full 300 s and gets five signals, with no wait later than 300 s. The first two have already taken 250 s, so a limit shared between commands would cut the third short.

The fourth command throws after 90 s and the fifth runs for 130 s after an idle time of 10 s. `EXPECT_THROW` checks that the exception reaches the caller through `While`, and the fourth command is held to the same count and times as any other. The fifth then shows that signals come again after a throw, at 60 s and 120 s.

The new test does not need a mutex around its vector. It clears and reads the vector only between commands, when `While` has joined the ticker's thread. I say so in a comment, since the table test does take a lock in its signal function.

One limitation remains. Time within a command moves only through the ticker, so a ticker that gives up too early leaves `RunUntil` waiting, and the test hangs instead of reporting a failed check. The same holds for the table test, and a hang still exposes the fault, so I accept it.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 using namespace std::chrono_literals;
 using Clock = LivenessTicker::Clock;
 
-// Time moves when the ticker waits: at once up to `horizon`; a wait beyond it
-// lasts until the ticker is stopped (the command ends first). The latest time
-// the ticker waited for is noted.
+// While a command runs, time moves when the ticker waits: at once, but not past
+// `horizon`; a wait beyond it moves time there and lasts until the ticker is
+// stopped (the command ends first). The latest time the ticker waited for is
+// noted.
 class FakeClock {
  public:
   explicit FakeClock(Clock::duration horizon) : horizon_(start_ + horizon) {}
@@ -27,6 +29,8 @@
               std::unique_lock lk(mu_);
               asked_ = std::max(asked_, until);
               if (until > horizon_) {
+                now_ = horizon_;
+                cv_.notify_all();
                 cv_.wait(lk, stop, [] { return false; });
                 return false;
               }
@@ -45,7 +49,17 @@
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return now_ >= start_ + d; });
   }
-  Clock::duration Since(Clock::time_point t) const { return t - start_; }
+  // Between two commands: `idle` passes without a ticker, then the next command
+  // starts, with a horizon of its own. All times count from its start.
+  void Next(Clock::duration idle, Clock::duration horizon) {
+    std::lock_guard lk(mu_);
+    start_ = now_ = asked_ = now_ + idle;
+    horizon_ = start_ + horizon;
+  }
+  Clock::duration Elapsed() {
+    std::lock_guard lk(mu_);
+    return now_ - start_;
+  }
   Clock::duration Asked() {
     std::lock_guard lk(mu_);
     return asked_ - start_;
@@ -54,9 +68,9 @@
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
-  const Clock::time_point start_{std::chrono::hours(1000)};
+  Clock::time_point start_{std::chrono::hours(1000)};  // of the current command
   Clock::time_point now_ = start_, asked_ = start_;
-  const Clock::time_point horizon_;
+  Clock::time_point horizon_;
 };
 
 TEST(LivenessTicker, SignalsAtThePaceWhileACommandRuns) {
@@ -82,7 +96,7 @@
     LivenessTicker t(
         [&] {
           std::lock_guard lk(mu);
-          at.push_back(clock.Since(clock.now()));
+          at.push_back(clock.Elapsed());
         },
         c.pace, c.limit, clock.Timing());
     EXPECT_EQ(t.While([&] {
@@ -95,6 +109,44 @@
   }
 }
 
+TEST(LivenessTicker, EachCommandIsPacedAndLimitedFromItsOwnStart) {
+  // One ticker serves them in this order; `idle` passes before each.
+  struct Command {
+    const char* name;
+    std::chrono::seconds idle, runs;
+    bool throws;
+    size_t beats;
+    std::chrono::seconds waits;
+  } commands[] = {
+      {"ends between two signals", 0s, 150s, false, 2, 180s},
+      {"starts right after it", 0s, 100s, false, 1, 120s},
+      {"runs up to the limit", 45s, 300s, false, 5, 300s},
+      {"throws", 0s, 90s, true, 1, 120s},
+      {"follows the one that threw", 10s, 130s, false, 2, 180s},
+  };
+  FakeClock clock(0s);
+  // Touched here only between commands, when the ticker's thread is joined.
+  std::vector<Clock::duration> at;
+  LivenessTicker t([&] { at.push_back(clock.Elapsed()); }, 60s, 300s, clock.Timing());
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    at.clear();
+    clock.Next(c.idle, c.runs);
+    auto command = [&] {
+      clock.RunUntil(c.runs);
+      if (c.throws) throw std::runtime_error(c.name);
+    };
+    if (c.throws) {
+      EXPECT_THROW(t.While(command), std::runtime_error);
+    } else {
+      t.While(command);
+    }
+    EXPECT_EQ(clock.Asked(), c.waits);
+    ASSERT_EQ(at.size(), c.beats);
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 60s * static_cast<int>(i + 1)) << i;
+  }
+}
+
 TEST(LivenessTicker, TheLongestCommandCoversTheLongestBandwidthTest) {
   EXPECT_GT(kLongestCommand, std::chrono::seconds(kMaxIperfDuration) + kIperfGrace);
 }
